The actions that create or change instances, and the questions that count an object's instances or test for a collision with one, accept an object only as an index. Game code that passes an object's name as text gets no warning, and the action works with whatever number goes with the text, so the wrong object can appear. Let these actions accept the object's name as well. A name that no object has should raise a run-time error showing that name, with the action doing nothing and the question giving no answer. Index arguments must behave as they do now.

Six actions take an object argument here: action_create_object, action_create_object_motion, action_create_object_random, action_change_object, action_if_object and action_if_number. Each one reads it through Trunc or Int. Both helpers convert the val member of the ScriptValue and do not look at its kind, so a text argument is treated as if it were a number.

The val of a text value is not related to its characters. A value starts as all zero bytes and receives its string separately, so val is probably 0 in most cases. A script that passes an object's name therefore probably gets object 0, which is usually a real object. That makes the mistake hard to spot, because an instance does appear, only of the wrong object.

Take action_create_object("obj_ball", 32, 64) without the relative flag, where obj_ball has index 7 and the val beside the text is 0. At present Trunc(args, 0) gives 0, and InstanceCreate is called with object 0 at (32, 64). With the name looked up, InstanceCreate is called with object 7 at the same position. If the script passes the number 7, both versions call InstanceCreate with 7.

The lookup I need already exists as Object_FindByName, declared next to Object_Exists in a header that is already included. Text also answers null for an argument that is a real, so it separates the two cases exactly. One small helper, ObjectArg, can hold the decision for all six actions, and each action then only has to say which argument it wants.

The rounding needs care, because the actions do not agree on it. The three creating actions and action_change_object truncate, while the two questions round to the nearest. An index of 7.9 means object 7 to action_create_object and object 8 to action_if_number. A helper that picked one conversion would change results for existing games, so the caller passes in the index as it has already converted it, and ObjectArg hands that back unchanged when the argument is a number. Calling Trunc or Int on a text is harmless, since the converted number is then ignored.

I considered changing Int and Trunc themselves, but they live in a shared header and also serve arguments such as counts and choices, where an object name makes no sense. Converting the text to a number is not a good answer either, because it would still turn "obj_ball" into something arbitrary. A text is always taken as a name, so "7" asks for an object called 7 and not for index 7.

A name that matches nothing deserves an error, and the error has to contain the name. A wrong index can be a deliberate way to say "no object", but a wrong name is nearly always a typing mistake. For "obj_bal", ObjectArg reports: There is no object with the name "obj_bal". It then returns false and leaves the output variable untouched. I build the message with std::string so that a long name is not cut off, and Error receives the text only for the duration of the call.

To decide whether the lookup succeeded, I pass its answer to Object_Exists instead of comparing it with a particular number. The lookup's declaration does not state what it answers for an unknown name. It is probably -1, but the existence test is right whichever missing index comes back. It also means that no caller continues with an index that came from a failed lookup.

The two questions could treat an unknown name as an object without instances, but that would be misleading. A check such as "the number of obj_enemi equals 0" would then come out true and might end a level at once. Instead the question returns before it calls Bool, so result keeps the value it was passed in with. Built-in routines receive result preset to real 0, so the question counts as not true, and the error explains why. In action_if_object the test for self stays first, so without a self nothing is looked up or reported.

action_create_object_random needs a decision of its own. Its loop collects four candidates and passes over the ones that do not exist, which lets a script fill unused places with a missing index. I keep that for numbers. An unknown name ends the action with the error before anything is drawn, because quietly leaving it out would shift the chances between the other objects without telling anyone. With the arguments 5, 5, 7 and -1 the choice is still between 5, 5 and 7. With "obj_bal" in place of the -1, no instance is created. The comment above the function says that missing arguments are passed over, so I narrow it to indices.

The special value -3, which stands for all instances in the place tests and the count, is a number and passes through as before. The word "all" given as a text is looked up like any other name and is an error unless an object is called that. The argument counts and the function names do not change, so existing calls do not need to be adapted. The comment at the top of the file describes how actions read their arguments, and it should mention that an object can be named.

A test should create an object with a known name and a nonzero index, pass that name to each of the six actions, and compare the outcome with the same call by index. It should check that an unknown name creates and changes nothing and leaves a question's result as it was. It should also pin the rounding, with 7.9 still read as 7 when creating and as 8 when counting. For the random action, one case with a missing index and one with an unknown name would fix the difference between the two.

@@ -2,7 +2,8 @@
 // resources, questions, score, lives and health. Most actions adapt a game command or an
 // instance setter; what they add is the relative flag (set by action_set_relative, cleared at
 // the start of every event), which turns coordinates into offsets from self and values into
-// changes of the current one.
+// changes of the current one. An action that takes an object accepts its index or, as a text,
+// its name.
 #include "Files/Function/Function_Action.h"
 
 #include <sys/stat.h>
@@ -68,6 +69,27 @@
 // The value, plus the current one when the relative flag is set.
 double Adds(const ScriptValue* a, int i, double current) { return Relative() ? current + a[i].val : a[i].val; }
 
+// Reads an object argument, an index or the object's name as a text, into *object. The caller
+// hands in the index as it has rounded it, because the actions that create or change instances
+// truncate while the questions round to the nearest. A name that no object has is reported here;
+// the answer is then false and *object is left alone, so a caller only has to return.
+bool ObjectArg(const ScriptValue* a, int i, int32_t index, int32_t* object) {
+    const char* name = Text(a, i);
+    // An index is passed on unchecked: what a missing one means is up to each action.
+    if (!name) {
+        *object = index;
+        return true;
+    }
+    // A text is always a name, so "7" asks for an object called 7 and not for index 7.
+    const int32_t found = Object_FindByName(name);
+    if (!Object_Exists(found)) {
+        Error((std::string("There is no object with the name \"") + name + "\".").c_str());
+        return false;
+    }
+    *object = found;
+    return true;
+}
+
 // ---- obsolete names and the actions that do nothing
 ACTION(A_Nothing) { UNUSED; }
 
@@ -234,15 +256,19 @@
 }
 ACTION(A_CreateObject) {
     UNUSED;
-    InstanceCreate(Trunc(args, 0), X(args, 1, self), Y(args, 2, self));
+    int32_t object = -1;
+    if (!ObjectArg(args, 0, Trunc(args, 0), &object)) return;
+    InstanceCreate(object, X(args, 1, self), Y(args, 2, self));
 }
 // Only the position follows the relative flag; the last two arguments, the motion of the new
 // instance, are passed on unchanged.
 ACTION(A_CreateObjectMotion) {
     UNUSED;
-    InstanceCreateMoving(Trunc(args, 0), X(args, 1, self), Y(args, 2, self), args[3].val, args[4].val);
-}
-// Creates one instance of an object drawn from four arguments, passing over those that do not
+    int32_t object = -1;
+    if (!ObjectArg(args, 0, Trunc(args, 0), &object)) return;
+    InstanceCreateMoving(object, X(args, 1, self), Y(args, 2, self), args[3].val, args[4].val);
+}
+// Creates one instance of an object drawn from four arguments, passing over indices that do not
 // exist. An object named twice counts twice: with 5, 5, 7 and one missing object, 5 comes up two
 // times in three.
 ACTION(A_CreateObjectRandom) {
@@ -250,7 +276,9 @@
     int32_t objects[4];
     bool any = false;
     for (int i = 0; i < 4; ++i) {
-        objects[i] = Trunc(args, i);
+        // A missing index may be meant as an empty place, but an unknown name is a mistake.
+        // Leaving it out would shift the chances of the others, so nothing is created.
+        if (!ObjectArg(args, i, Trunc(args, i), &objects[i])) return;
         any = any || Object_Exists(objects[i]);
     }
     // Without at least one existing object the loop below would draw for ever.
@@ -263,7 +291,9 @@
 }
 ACTION(A_ChangeObject) {
     UNUSED;
-    InstanceChange(self, Trunc(args, 0), Flag(args, 1));
+    int32_t object = -1;
+    if (!ObjectArg(args, 0, Trunc(args, 0), &object)) return;
+    InstanceChange(self, object, Flag(args, 1));
 }
 ACTION(A_KillPosition) {
     UNUSED;
@@ -677,7 +707,11 @@
 }
 ACTION(A_IfObject) {
     UNUSED;
-    if (self) Bool(result, PlaceMeeting(self, Int(args, 0), X(args, 1, self), Y(args, 2, self)));
+    if (!self) return;
+    int32_t object = -1;
+    // An unknown name leaves result untouched, as a missing self does.
+    if (!ObjectArg(args, 0, Int(args, 0), &object)) return;
+    Bool(result, PlaceMeeting(self, object, X(args, 1, self), Y(args, 2, self)));
 }
 // op 1: less than, 2: greater than, anything else: equal.
 bool Compare(double value, double against, int32_t op) {
@@ -689,7 +723,11 @@
 }
 ACTION(A_IfNumber) {
     UNUSED;
-    Bool(result, Compare(InstanceNumber(Int(args, 0)), args[1].val, Int(args, 2)));
+    int32_t object = -1;
+    // An unknown name must not count as 0 instances: a question whether none are left would then
+    // be answered with 1. It leaves result untouched instead.
+    if (!ObjectArg(args, 0, Int(args, 0), &object)) return;
+    Bool(result, Compare(InstanceNumber(object), args[1].val, Int(args, 2)));
 }
 ACTION(A_IfQuestion) {
     UNUSED;
